The DatabaseLock checks cover one holder and leave out much of what the lock promises. They never ask for a second exclusive lock, either while the first exclusive hold lasts or after it becomes shared. They also never read a pending mark through a later holder, although finishing interrupted work depends on that. The opening comment says that the folder listing proves nothing stray is left, but the lock checks never look at it. Please cover exclusive refusals, release when a holder goes, marks left for the next holder, several shared holders, and the listing. The existing checks stay.

The lock exists so that one program at a time writes the database and the plugin sources, while readers may hold it together. In the present lines the refusal is tried in one direction: while `held` has its exclusive hold, a `Mode::Shared` request with a 30 ms wait is refused with the Russian busy text. After `held->Share()`, a second shared request with a zero wait succeeds. Nothing there asks for `Mode::Exclusive` on `settings.lock` a second time, and that is the case that matters most, because two exclusive holders are two writers.

The gap after `Share()` is the more treacherous one. The present check shows that a shared request gets in after the downgrade, but a `Share()` that simply let the lock go would pass it just as well. Only an exclusive request that is still refused tells a downgrade from a release. So I put that request directly after the shared one, where `held` is still alive and the temporary shared holder is already gone. The refusal can then only come from the hold that `held` keeps.

The pending mark has a similar hole. In these lines `held` clears the mark and then reads `IsPending()` as false, so the same object does both. But the mark is meant for someone else: a run sets it before the commit and clears it after the last file, and if the run dies in between, whoever takes the lock next must find the mark and finish the work. An implementation that kept the mark in memory would satisfy a check through one object and fail its real purpose.

I therefore want a case with three holders in turn. The first finds no mark in the new lock file, sets `sources 1234` and goes out of scope without clearing it. The second takes the lock exclusively with a zero wait, reads `IsPending()` as true and `PendingMark()` as `sources 1234`, and clears the mark. The third must then read `IsPending()` as false. With the present lines, the last pending read gives false through `held` itself, which says nothing about what another opening of the file would see.

Going out of scope stands in for a killed run. It is not the same event, but in both cases the system closes the file, and closing the file is what releases the lock. Starting a child process and killing it would be closer to the real thing, but it needs a helper program and separate code per platform, which is too much for this file. The zero wait on the second and third holders is deliberate: it allows a single try, so a lock that outlived its holder shows up as a failure instead of being hidden by waiting.

Shared holders need their own case, because a lock that counts holders badly could let a writer in as soon as any one reader leaves. Two shared holders are taken, the inner one goes first, and an exclusive request must still be refused. Once the remaining holder is gone too, the same request with the same zero wait must succeed. This order also catches an implementation where closing one open file drops the locks that the process holds through another. The existing refusal already relies on two open files of one process conflicting, so this asks for no new kind of locking.

For the exclusive refusals I check only that `Take` fails, and not its text. The Russian busy phrase is already checked on the shared request just above, and the exclusive one probably gives the same text. These new checks are about who gets in, so tying them to wording would only make them break for an unrelated reason.

The opening comment claims that the listing of each `TestFolder` shows nothing stray, yet the lock test ends with the text for the missing folder and never asks for a listing. I add the check at its end, where the expected value is a vector holding just `settings.lock`. That also shows that the failed `Take` on `missing/settings.lock` did not create the `missing` folder. Both new cases make the same check. In all three places some holder is still alive at that moment, so the expectation does not depend on whether the lock file survives its last holder. The comment therefore loses its word `afterwards`, and it now says that the mark is left to the next holder.

I considered splitting the existing lock test by topic, but that would move working checks around without making any of them stronger. Two added requests and a listing inside it, with two separate cases after it, keep its checks in their order. The file also uses `std::chrono::milliseconds` while its include list goes from `cerrno` straight to `filesystem`, so the type arrives through another header. As the new cases use it much more, I include `chrono` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two file helpers under the settings database. CreateDatabaseFile writes a whole file
  * only where none exists and reports a failed create with the system's code. DatabaseLock takes a
- * lock exclusive or shared with a wait, carries a pending mark and reports refusals in Russian
- * text. Each test runs in its own TestFolder, whose listing shows afterwards that nothing stray
- * was left behind.
+ * lock exclusive or shared with a wait, leaves a pending mark to the next holder and reports
+ * refusals in Russian text. Each test runs in its own TestFolder, whose listing shows that
+ * nothing stray was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,16 +71,67 @@
     const auto busy = DatabaseLock::Take("settings.lock", Mode::Shared, std::chrono::milliseconds(30));
     ASSERT_FALSE(busy);
     EXPECT_NE(busy.failure().text.find("занят другой программой"), std::string::npos);
+    // A second exclusive holder is refused as well, here at the first try.
+    EXPECT_FALSE(DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0)));
     EXPECT_TRUE(held->ClearPending());
     EXPECT_FALSE(held->IsPending());
     // Once the holder is downgraded to shared, a second shared holder gets in at once, even with
     // no wait.
     EXPECT_TRUE(held->Share());
     EXPECT_TRUE(DatabaseLock::Take("settings.lock", Mode::Shared, std::chrono::milliseconds(0)));
+    // An exclusive one stays out: the downgrade kept a shared lock and did not let go.
+    EXPECT_FALSE(DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0)));
     const auto missing = DatabaseLock::Take("missing/settings.lock", Mode::Exclusive, std::chrono::milliseconds(0));
     ASSERT_FALSE(missing);
     // rfind at position 0 is a starts-with test, so the message must open with this phrase.
     EXPECT_EQ(missing.failure().text.rfind("Не удалось открыть файл блокировки", 0), 0u);
+    // Neither the refused holders nor the missing folder left anything beside the lock file.
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"settings.lock"});
+}
+
+// A holder that goes with its mark still set, as a killed run does, leaves the unfinished work
+// to whoever takes the lock next; once that one has cleared the mark, a later holder finds none.
+TEST(DatabaseLock, MarkLeftSetIsFoundByTheNextHolderUntilCleared)
+{
+    TestFolder folder;
+    using Mode = DatabaseLock::Mode;
+    {
+        auto stopped = DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0));
+        ASSERT_TRUE(stopped);
+        // A lock file just made carries no mark.
+        EXPECT_FALSE(stopped->IsPending());
+        EXPECT_TRUE(stopped->SetPendingMark("sources 1234"));
+    }
+    {
+        // One try is enough, as the lock went with its holder.
+        auto next = DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->IsPending());
+        EXPECT_EQ(next->PendingMark(), "sources 1234");
+        EXPECT_TRUE(next->ClearPending());
+    }
+    const auto later = DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->IsPending());
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"settings.lock"});
+}
+
+// Shared holders go one by one; an exclusive one gets in only when the last of them is gone.
+TEST(DatabaseLock, ExclusiveKeptOutUntilTheLastSharedHolderIsGone)
+{
+    TestFolder folder;
+    using Mode = DatabaseLock::Mode;
+    {
+        const auto last = DatabaseLock::Take("settings.lock", Mode::Shared, std::chrono::milliseconds(0));
+        ASSERT_TRUE(last);
+        {
+            const auto first = DatabaseLock::Take("settings.lock", Mode::Shared, std::chrono::milliseconds(0));
+            ASSERT_TRUE(first);
+        }
+        EXPECT_FALSE(DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0)));
+        EXPECT_EQ(folder.Listing(), std::vector<std::string>{"settings.lock"});
+    }
+    EXPECT_TRUE(DatabaseLock::Take("settings.lock", Mode::Exclusive, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
